A key that is let go while another client has the focus or a keyboard grab stays recorded as down in our keyboard state, because its release never reaches our window. When keys come back to us, GetKeyState still reports it as held and its next press is announced as an auto-repeat. The same happens to a keypad key whose Shift or Num Lock state changes between press and release. The recorded state should agree with the keyboard again once the focus returns, a grab ends or such a key is released. Shift, Ctrl and Alt should keep following the modifiers of each event.

The keyboard state is fed from the key events of our own windows. OnKey describes the key, calls keyboard.Apply(key, isPress) and keeps the result as wasDown. That works as long as every press that reaches us is followed by its release. X gives no such guarantee, because a release goes to whichever client receives the keyboard at that moment.

The simplest failure starts with Return pressed in our window. The program launches something that takes the focus, and the user lets go of Return there. Our window gets the press, then a FocusOut, and no release. The state still has VK_RETURN down when the focus returns, and OnFocus does nothing about it before its early return for grabs and pointer focus.

The effect shows on the next press. Apply returns true, so wasDown is true although the user has just pressed the key afresh. For Return, whose scan code is 0x1C, the lParam should be 0x001C0001, but with the previous-state bit it becomes 0x401C0001. A window procedure that skips auto-repeats then drops a real key press. Until that press is released, GetKeyState(VK_RETURN) also has bit 15 set.

Keyboard grabs cause the same loss without a real focus change. If the window manager grabs the keyboard while a key is held, the release goes to the grabbing client. We then get a FocusIn with mode NotifyUngrab, which OnFocus discards at once. Discarding it is right for the focus messages, since the program has not lost the focus, but it is also the moment when our record can be wrong. The correction therefore has to run before that early return.

There is a second way to lose a release, entirely within our window. On the keypad, Shift and Num Lock decide whether a key is a digit or a navigation key, and the description is taken anew for each event. Suppose Num Lock is on and keypad 7 goes down as VK_NUMPAD7. If Shift is then pressed and keypad 7 released, the release is described as VK_HOME. Apply clears VK_HOME, and VK_NUMPAD7 stays down, so the next plain keypad 7 counts as a repeat.

The server knows which keys are physically held, whoever has the focus, and XQueryKeymap returns that as one bit per keycode. I turn the answer into a set of keycodes and work out which virtual keys those keycodes can stand for. Then I go through the server's keycode range and record a release for each virtual key that the state has down and no held key can produce. Apply(form, false) is the existing way to record a release, so KeyboardState needs nothing new.

The comparison has to be made on virtual keys, not on keycodes alone. Both Enter keys give VK_RETURN, and keypad 7 without its digit gives the same VK_HOME as the Home key. If I released a virtual key as soon as one of its keycodes was up, the idle keypad Enter would clear a main Enter that is still held. Collecting the virtual keys of all held keycodes first avoids that. For each keycode I consider the description without Shift and the one with Shift, which covers both keypad meanings.

Clearing the whole state on FocusOut would be shorter, but it is wrong when the focus moves between two of our own windows, because they share one keyboard state. A key held across that move would then look newly pressed at its next repeat. Asking the server when the focus arrives keeps such a key down, because its keycode is still in the keymap.

I only record releases, and I do not mark held keys as down. XQueryKeymap answers for the present, while our event queue may lag behind. If a fresh press is still queued after the FocusIn, its key is already in the keymap, and marking it down would make that press look like a repeat. An early release is harmless by comparison: if the KeyRelease is still queued, it only finds the key already up. Key messages treat any release as having been down before, so its lParam should not change.

KeymapNotify would describe the keyboard at exactly the time of the FocusIn, but it is awkward here. Xlib does not fill in a window for that event, and the display hands events to windows by their window id. Probably it would never reach OnFocus without changes elsewhere. One round trip per focus arrival is a small price, since focus changes are rare. I call display_.Flush() afterwards, so that events Xlib read during the wait are handled on the next turn.

Shift, Ctrl and Alt stay out of this. SyncModifiers already brings them in line from the state field of each event, and that field matches the event being handled, which a live query may not. If a query inside OnKey released Alt early, a message that should be a WM_SYSKEYUP could become a WM_KEYUP. KeyDescription gives these modifiers a sidedKey different from their virtualKey, and every other key has the two equal, so that comparison is enough to skip them.

In OnKey I do not want a round trip for every release. After Apply I check whether either description of the same keycode is still down, and for an ordinary key the answer is no, because both descriptions share one virtual key. When it is yes, I query the keymap and remove the event's own keycode from it, since the user may already have pressed that key again. With Shift held, releasing keypad 7 then clears VK_HOME through Apply and VK_NUMPAD7 through the comparison. If keypad 7 instead goes down as VK_HOME and is released as VK_NUMPAD7 while the real Home key is held, VK_HOME stays down.

The message for that release remains as it is today: the description comes from the event and wasDown is taken before the extra correction. On the focus side, the correction runs for every FocusIn except one with mode NotifyGrab, so it covers an ordinary arrival, the end of a grab and focus that follows the pointer. The focus messages keep their present conditions, because the early return itself is untouched.

Tests should use real key state, for example through XTest, since events made with XSendEvent do not alter the keymap. One test presses a key in our window, moves the focus to a window of another connection, releases the key there and returns. It expects GetKeyState to show the key up and the next press to lack the previous-state bit. A second keeps the key held across a move between two of our windows and expects it to stay down, and a third covers keypad 7 with Shift pressed before the release. I still have to check that Apply with a release leaves the Alt-alone tracking alone; by its description, only another key going down ends that.

@@ -7,13 +7,18 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
+#include "KeyboardState.h"
 #include "MessageLoop.h"
 #include "WindowApi.h"
 #include "WindowRegistry.h"
 #include "X11Display.h"
+#include "X11KeyMap.h"
 #include "X11WindowTree.h"
 
 namespace os {
@@ -26,6 +31,16 @@
 // _MOTIF_WM_HINTS: flags, functions, decorations, input mode, status.
 constexpr long kMotifDecorationsFlag = 2;
 constexpr int kMotifHintCount = 5;
+
+// X keycodes and virtual-key codes both fit in a byte.
+constexpr std::size_t kKeycodes = 256;
+constexpr std::size_t kVirtualKeys = 256;
+using KeycodeSet = std::bitset<kKeycodes>;
+using VirtualKeySet = std::bitset<kVirtualKeys>;
+
+// XQueryKeymap answers with one bit per keycode, lowest bit first.
+constexpr std::size_t kBitsPerByte = 8;
+constexpr std::size_t kKeymapBytes = kKeycodes / kBitsPerByte;
 
 struct MouseButton {
   unsigned int button;
@@ -57,6 +72,74 @@
     }
   }
   return keys;
+}
+
+// The keys held down now, whichever client gets their events. A round trip.
+KeycodeSet HeldKeycodes(_XDisplay* connection) {
+  char keymap[kKeymapBytes] = {};
+  XQueryKeymap(connection, keymap);
+  KeycodeSet held;
+  for (std::size_t keycode = 0; keycode < kKeycodes; ++keycode) {
+    const unsigned int bits = static_cast<unsigned char>(keymap[keycode / kBitsPerByte]);
+    held.set(keycode, ((bits >> (keycode % kBitsPerByte)) & 1u) != 0);
+  }
+  return held;
+}
+
+// What a key may have been reported as: its description without and with
+// Shift. The two have different virtual keys on the keypad, where Shift and
+// Num Lock choose between digits and navigation keys.
+std::array<KeyDescription, 2> FormsOf(_XDisplay* connection, unsigned int keycode) {
+  XKeyEvent key{};
+  key.display = connection;
+  key.keycode = keycode;
+  const KeySym unshifted = XLookupKeysym(&key, 0);
+  const KeySym shifted = XLookupKeysym(&key, 1);
+  return {DescribeKey(unshifted, unshifted, keycode), DescribeKey(unshifted, shifted, keycode)};
+}
+
+// Whether `keyboard` has `form` down. Never for Shift, Ctrl and Alt, the keys
+// with sides: those follow the modifiers of each event (SyncModifiers).
+bool IsFormDown(const KeyboardState& keyboard, const KeyDescription& form) {
+  return form.virtualKey == form.sidedKey && keyboard.IsDown(form.virtualKey);
+}
+
+bool IsAnyFormDown(_XDisplay* connection, const KeyboardState& keyboard, unsigned int keycode) {
+  const std::array<KeyDescription, 2> forms = FormsOf(connection, keycode);
+  return std::any_of(forms.begin(), forms.end(),
+                     [&](const KeyDescription& form) { return IsFormDown(keyboard, form); });
+}
+
+// Every virtual key the keys in `keycodes` may stand for.
+VirtualKeySet VirtualKeysOf(_XDisplay* connection, const KeycodeSet& keycodes) {
+  VirtualKeySet virtualKeys;
+  for (std::size_t keycode = 0; keycode < kKeycodes; ++keycode) {
+    if (!keycodes.test(keycode)) {
+      continue;
+    }
+    for (const KeyDescription& form : FormsOf(connection, static_cast<unsigned int>(keycode))) {
+      virtualKeys.set(form.virtualKey);
+    }
+  }
+  return virtualKeys;
+}
+
+// Records the release of what `keyboard` has down although no key in `held`
+// stands for it. Compared by virtual key, as several keys may share one (both
+// Enter keys). Keys held but not recorded are left alone: their press may
+// still be on its way to us, and must not look like an auto-repeat.
+void ReleaseUnheld(_XDisplay* connection, KeyboardState& keyboard, const KeycodeSet& held) {
+  const VirtualKeySet heldKeys = VirtualKeysOf(connection, held);
+  int first = 0;
+  int last = 0;
+  XDisplayKeycodes(connection, &first, &last);
+  for (int keycode = first; keycode <= last; ++keycode) {
+    for (const KeyDescription& form : FormsOf(connection, static_cast<unsigned int>(keycode))) {
+      if (IsFormDown(keyboard, form) && !heldKeys.test(form.virtualKey)) {
+        keyboard.Apply(form, false);
+      }
+    }
+  }
 }
 
 // X refuses empty windows.
@@ -488,6 +571,15 @@
   SyncModifiers(event.xkey.state);
   const KeyDescription key = Describe(event);
   const bool wasDown = keyboard.Apply(key, isPress);
+  if (!isPress && IsAnyFormDown(connection_, keyboard, event.xkey.keycode)) {
+    // A keypad key pressed as a digit and released as a navigation key, or
+    // the other way round: what it was pressed as goes up too, unless
+    // another key holds it. The key itself may be down again by now.
+    KeycodeSet held = HeldKeycodes(connection_);
+    held.reset(event.xkey.keycode);
+    ReleaseUnheld(connection_, keyboard, held);
+    display_.Flush();
+  }
   if (key.virtualKey == VK_CAPITAL || key.virtualKey == VK_NUMLOCK || key.virtualKey == VK_SCROLL) {
     display_.RefreshLocks();
   }
@@ -525,6 +617,12 @@
 
 void X11Window::OnFocus(const _XEvent& focusEvent, bool isIn) {
   const XFocusChangeEvent& event = focusEvent.xfocus;
+  if (isIn && event.mode != NotifyGrab) {
+    // Keys come to us again, after another client's focus or grab: those let
+    // go meanwhile sent their release there.
+    ReleaseUnheld(connection_, display_.Keyboard(), HeldKeycodes(connection_));
+    display_.Flush();
+  }
   // Keyboard grabs and focus that merely follows the pointer are not focus changes.
   if (event.mode == NotifyGrab || event.mode == NotifyUngrab || event.detail == NotifyPointer) {
     return;
